The workday-rules tests compare a session's earned amount, its paid length, its overtime flag and whether the end of work has passed. They never check two other things the store reports: the rate the pay is running at now, and whether the session is in its unpaid break. A store could show the right amount at noon yet still claim to be paying. Please cover both across the existing day cases and for sessions that end by midnight or by hand. Also follow one session through its break, including the break being switched off and on midway.

The day cases check a single instant from four sides: the menu-bar text, the scheduled paid seconds, the overtime flag and whether the end of work has been reached. These say how much has been earned, but not what the pay is doing at that moment. The store also publishes `rateNow()` and `onBreak()`, and none of the checks in these cases reads either of them.

That leaves room for a real mistake. The amount is a sum up to now, while the rate and the break flag describe now itself. A session at 12:30 in a 12:00 to 13:00 break can show 187.50 correctly while `rateNow()` still returns the ordinary rate. In the same way, a day whose rules stop the pay can hold at 500.00 while the rate claims that money is still coming in. A later tick that recomputes the amount from scratch would not expose either mistake.

What the store promises is clear enough to test against. `rateNow()` is the pay per second at the last recomputation: zero in the unpaid break, zero past the end when the pay stops there, and the overtime rate in overtime. `onBreak()` says whether the open session was in its unpaid break at that same recomputation. The expected values can therefore be worked out by hand for every existing case.

I put the expectations into `DayCase` rather than into a second table, because the situations worth checking are already there with their amounts. I express the rate as `pace`, a multiple of the even rate, and not as an absolute number. The even rate follows from the 500 a day and the `paidHours` each row already states, so a reader only sees 0, 1, 1.5, 2 or 3. The alternative is to compute the multiple in the loop from `afterEnd`, the end and the break. That would repeat the engine's own logic in the test, and the same misreading could then sit on both sides.

Both new fields go last in the struct and have defaults, `pace` 1 and `onBreak` false. Rows where the pay simply runs at the even rate stay as they are, and the rows that differ stand out. The struct remains an aggregate, so the brace initialisation in the table still works.

Take the row "inside the break". Its checks today expect "187.50", 8 paid hours, no overtime and an end not yet reached. With `pace` 0 and `onBreak` true, the loop also expects 0 an hour and a raised break flag. The row "overtime 3x" expects "666.67" today, and will also expect 3 * 500 / 9, about 166.67 an hour. The row "stop past" still expects "500.00", with an hourly rate of 0 beside it.

The rows at the exact end of work deserve some care. "stop at" and "overtime at" both look at 18:00 with the end at 18:00, and the loop already treats the end as passed when `c.at >= c.end`. So the rate there must already be the one after the end: 0 in the first row and 1.5 times the even rate in the second. I do not assert the flag at the exact minute a break begins or ends, because the store's description does not say which side those instants belong to.

One combination is missing from the table: overtime rules with the clock inside the break. I add it at 12:30 with a multiplier of 2. The amount is 187.50 as under plain rules, the overtime flag is down and the rate is 0. This pins down that the multiplier does not leak into the middle of the day.

The rate is a value per second, which is hard to read in a test. A small helper, `paidPerHour`, multiplies it by 3600, so that 500 over 8 hours reads as 62.5. The comparison uses `EXPECT_NEAR` with a tolerance of 1e-9, because the division by seconds and the multiplication back can round differently from the expected expression. Where no session is open I compare with zero exactly, since nothing is being paid.

The table starts a new session for each row, so it cannot show that the pay resumes after the break. I add a test that follows one session with 62.50 an hour: 175.00 at 11:48, 187.50 with no rate at 12:30, and 200.00 at 13:12 with the rate back. At 12:30 it also switches the break off and on again, with no tick between, because the store's setters promise that a running session's amount follows at once. Without the break, 3.5 of 9 hours are paid, so the text becomes 194.44 and the rate 500 / 9. With the break back, the amount returns to 187.50 and the flag is raised again.

The end of a session matters too, because a stale rate or break flag would outlive it. The overtime test already checks that midnight and a stop by hand clear the overtime flag and the display. I check the doubled rate at 23:59 first, so that the zero after midnight is a change and not the value it always had, and then expect zero after the stop as well. The break test finishes with a session stopped at 12:30, whose break flag must be down. I leave the rate out there, because it is already zero before the stop and would prove little.

The existing checks all stay, including every amount in the table, and the opening comment has to name the new comparisons and the tests that follow a session over time. The engine itself needs no change: these expectations come from what the store says about its properties and from the arithmetic the amounts already use. I have not run them, so the suite still has to confirm them.

@@ -3,8 +3,10 @@
  * happens after the end of work (keep paying, stop, or overtime at a multiplier). The helpers
  * build rules. The fixture launches the store at a local time on 2 March 2026, applies the rules
  * and the end of work, and starts work. tickAt then moves the clock and ticks the scheduler, and
- * each case compares the menu-bar text, the paid seconds, the overtime flag and whether the end
- * has passed. The last two tests cover refusing a break and storing the rules as preferences.
+ * each case compares the menu-bar text, the paid seconds, the overtime flag, the rate paid at that
+ * moment, the break flag and whether the end has passed. Two more tests follow a session to its
+ * end and across its break. The last two tests cover refusing a break and storing the rules as
+ * preferences.
  */
 #include "engine/WorkdayRules.h"
 
@@ -48,7 +50,15 @@
     const char* amount;
     double paidHours;
     bool overtime;
+    // The rate paid at `at`, as a multiple of the even rate: 0 while nothing is paid.
+    double pace = 1;
+    bool onBreak = false;
 };
+
+// The rate the store says it is paying now, per hour so that it reads like the amounts.
+double paidPerHour(const SalaryStore& store) {
+    return store.rateNow() * 3600;
+}
 
 // Minutes since midnight, for example hm(13, 30) is 810.
 constexpr int hm(int hours, int minutes = 0) {
@@ -90,12 +100,13 @@
         {"off, late start", {}, hm(19, 30), hm(18), hm(21), "33.33", 22.5, false},
         // The break: before, inside, after, around the interval; a start inside it.
         {"before the break", lunch(), hm(9), hm(18), hm(11), "125.00", 8, false},
-        {"inside the break", lunch(), hm(9), hm(18), hm(12, 30), "187.50", 8, false},
+        {"inside the break", lunch(), hm(9), hm(18), hm(12, 30), "187.50", 8, false, 0, true},
         {"after the break", lunch(), hm(9), hm(18), hm(15), "312.50", 8, false},
         {"at the end", lunch(), hm(9), hm(18), hm(18), "500.00", 8, false},
         {"break before the start", lunch(), hm(14), hm(18), hm(16), "250.00", 4, false},
         {"break after the end", lunch(), hm(9), hm(11), hm(12, 30), "875.00", 2, false},
-        {"started in the break", lunch(), hm(12, 30), hm(18), hm(12, 50), "0.00", 5, false},
+        {"started in the break", lunch(), hm(12, 30), hm(18), hm(12, 50), "0.00", 5, false, 0,
+         true},
         {"started in the break, after", lunch(), hm(12, 30), hm(18), hm(14), "100.00", 5, false},
         // A break that covers the end of work (a hand-edited file, or the end moved into the
         // break) is ignored as a whole: it would leave a session no paid time.
@@ -105,23 +116,25 @@
          false},
         {"end moved to the break's end", lunch(), hm(9), hm(13), hm(13, 30), "562.50", 4, false},
         {"the same, overtime 3x", lunch(kNoon, kNoon + 60, kOver, 3), hm(9), hm(13), hm(13, 30),
-         "687.50", 4, true},
+         "687.50", 4, true, 3},
         {"the same, stop", lunch(kNoon, kNoon + 60, kStop), hm(9), hm(13), hm(13, 30), "500.00", 4,
-         false},
+         false, 0},
         // After the end: before, at and past it, each choice and multiplier.
         {"stop before", rules(kStop), hm(9), hm(18), hm(13, 30), "250.00", 9, false},
-        {"stop at", rules(kStop), hm(9), hm(18), hm(18), "500.00", 9, false},
-        {"stop past", rules(kStop), hm(9), hm(18), hm(22), "500.00", 9, false},
+        {"stop at", rules(kStop), hm(9), hm(18), hm(18), "500.00", 9, false, 0},
+        {"stop past", rules(kStop), hm(9), hm(18), hm(22), "500.00", 9, false, 0},
         {"overtime before", rules(kOver), hm(9), hm(18), hm(13, 30), "250.00", 9, false},
-        {"overtime at", rules(kOver), hm(9), hm(18), hm(18), "500.00", 9, true},
-        {"overtime 1.5x", rules(kOver, 1.5), hm(9), hm(18), hm(19), "583.33", 9, true},
-        {"overtime 2x", rules(kOver, 2), hm(9), hm(18), hm(19), "611.11", 9, true},
-        {"overtime 3x", rules(kOver, 3), hm(9), hm(18), hm(19), "666.67", 9, true},
+        {"overtime at", rules(kOver), hm(9), hm(18), hm(18), "500.00", 9, true, 1.5},
+        {"overtime 1.5x", rules(kOver, 1.5), hm(9), hm(18), hm(19), "583.33", 9, true, 1.5},
+        {"overtime 2x", rules(kOver, 2), hm(9), hm(18), hm(19), "611.11", 9, true, 2},
+        {"overtime 3x", rules(kOver, 3), hm(9), hm(18), hm(19), "666.67", 9, true, 3},
         {"continue past", rules(kKeep), hm(9), hm(18), hm(19), "555.56", 9, false},
         {"stop with a break", lunch(kNoon, kNoon + 60, kStop), hm(9), hm(18), hm(20), "500.00", 8,
-         false},
+         false, 0},
+        {"overtime, in the break", lunch(kNoon, kNoon + 60, kOver, 2), hm(9), hm(18), hm(12, 30),
+         "187.50", 8, false, 0, true},
         {"overtime with a break", lunch(kNoon, kNoon + 60, kOver, 2), hm(9), hm(18), hm(19),
-         "625.00", 8, true}};
+         "625.00", 8, true, 2}};
     for (const DayCase& c : cases) {
         SCOPED_TRACE(c.what);
         SalaryStore& store = work(c.rules, c.start, c.end);
@@ -130,6 +143,9 @@
         // scheduledWorkSeconds is dereferenced because a started session is expected to have it.
         EXPECT_DOUBLE_EQ(*store.scheduledWorkSeconds(), c.paidHours * 3600);
         EXPECT_EQ(store.isOvertime(), c.overtime);
+        // The even rate is the day's 500 over the paid hours.
+        EXPECT_NEAR(paidPerHour(store), c.pace * 500 / c.paidHours, 1e-9);
+        EXPECT_EQ(store.onBreak(), c.onBreak);
         // Past the end only when the start is before the end and the clock has reached it, so the
         // late start at 19:30 against 18:00 never counts.
         EXPECT_EQ(store.pastEndOfWork(), c.start < c.end && c.at >= c.end);
@@ -140,18 +156,55 @@
     SalaryStore& store = work(rules(kOver, 2), hm(9), hm(18));
     tickAt(hm(23, 59));
     EXPECT_TRUE(store.isOvertime());
-    // The midnight tick ends both the session and its overtime, and the display drops to 0.
+    EXPECT_NEAR(paidPerHour(store), 2 * 500 / 9.0, 1e-9);
+    // The midnight tick ends both the session and its overtime; the display and the rate drop to 0.
     tickAt(0, 3);
     EXPECT_FALSE(store.isWorking());
     EXPECT_FALSE(store.isOvertime());
     EXPECT_EQ(store.earnedTodayDisplay(), 0.0);
-
-    // A fresh launch shows that stopping by hand also clears overtime and the display.
+    EXPECT_EQ(paidPerHour(store), 0.0);
+
+    // A fresh launch shows that stopping by hand also clears overtime, the display and the rate.
     SalaryStore& again = work(rules(kOver, 2), hm(9), hm(18));
     tickAt(hm(19));
     again.stopWork();
     EXPECT_FALSE(again.isOvertime());
     EXPECT_EQ(again.earnedTodayDisplay(), 0.0);
+    EXPECT_EQ(paidPerHour(again), 0.0);
+}
+
+TEST_F(WorkdayTest, TheBreakPausesThePayOnlyWhileItLasts) {
+    // One session on both sides of its break: 500 over 8 paid hours is 62.50 an hour.
+    SalaryStore& store = work(lunch(), hm(9), hm(18));
+    tickAt(hm(11, 48));
+    EXPECT_EQ(store.menuBarEarnedText(), "175.00");
+    EXPECT_FALSE(store.onBreak());
+    EXPECT_NEAR(paidPerHour(store), 62.5, 1e-9);
+    tickAt(hm(12, 30));
+    EXPECT_EQ(store.menuBarEarnedText(), "187.50");
+    EXPECT_TRUE(store.onBreak());
+    EXPECT_EQ(paidPerHour(store), 0.0);
+
+    // Switched off in the middle, without a tick: 3.5 of now 9 paid hours. Then on again.
+    store.setWorkday({});
+    EXPECT_EQ(store.menuBarEarnedText(), "194.44");
+    EXPECT_FALSE(store.onBreak());
+    EXPECT_NEAR(paidPerHour(store), 500 / 9.0, 1e-9);
+    store.setWorkday(lunch());
+    EXPECT_EQ(store.menuBarEarnedText(), "187.50");
+    EXPECT_TRUE(store.onBreak());
+
+    tickAt(hm(13, 12));
+    EXPECT_EQ(store.menuBarEarnedText(), "200.00");
+    EXPECT_FALSE(store.onBreak());
+    EXPECT_NEAR(paidPerHour(store), 62.5, 1e-9);
+
+    // A session stopped in its break is no longer on it.
+    SalaryStore& again = work(lunch(), hm(9), hm(18));
+    tickAt(hm(12, 30));
+    EXPECT_TRUE(again.onBreak());
+    again.stopWork();
+    EXPECT_FALSE(again.onBreak());
 }
 
 TEST(WorkdayRules, BreaksThatLeaveNoPaidTimeAreRefused) {
